The probe module converts nested Python sequences by hand. The facets, the floats, the SELECT columns, and the analytics rows and key parts each repeat the same steps: turn the input into a tuple, check it, index its items, convert each one and append it. The repetition buries the part that differs, which is what one item must look like, and leaves several copies of the same lifetime and error rules to keep in agreement. Please state that shared traversal once, so that these conversions describe only their items. Accepted inputs, results, their order and the exceptions raised must stay the same.

Seven loops in this module do the same job. `facets_from_python` has an outer loop over facets and an inner one over counts, `floats_from_python` has one, the column part of `select_results_body` has one, and `analytics_results_body` has three: rows, cells within a row, and key parts. Each calls `PySequence_Tuple`, wraps the new reference in a `PyRef`, returns `Failure::raised()` if that is null, indexes with `PyTuple_GET_ITEM`, converts and appends.

The cause is that the opposite direction has a general helper and this one does not. `list_to_python` takes a vector and a converter for one element, and builds the list. For input, the binding has ready converters for common element types, such as `texts_from_python` and `ids_from_python`, but none that takes an arbitrary item converter. Any shape beyond those types therefore gets a loop written out by hand.

The repetition matters because each copy carries two rules that are easy to break. The tuple has to stay owned while its borrowed items are in use, and a failed C API call has to return at once with the exception the interpreter already holds. All the present copies follow both rules. A reader still has to confirm that for each loop, and any new nested argument would probably be written by copying one of them.

I want the mirror image of `list_to_python`: a function template, `items_from_python`, that takes a Python object and a converter from `PyObject*` to `Outcome<T>`, and answers `Outcome<std::vector<T>>`. It owns the tuple, walks it in order, and returns the first failure as it is. The element type comes from the converter's `value_type`, which is the technique `optional_argument` already uses, so the calling code does not have to spell it.

An alternative is a visitor that calls a function per item and leaves the appending to that function. It would fit every loop too, but each use would still declare its own output and push into it, and the visitor would need a way to report failure without a value. All seven loops collect one value per item, so a function that answers the vector fits them better and nests without extra code.

Another option is to put the numeric loops on `vector_from_python` from the binding. That would change behaviour: it takes a label for its messages and refuses non-finite items with a ValueError, whereas `floats_from_python` here only casts whatever `f64_from_python` accepts. A test that passes an infinite score would start to fail, so the plain double conversion followed by the cast to `float` has to stay.

For facets I split the nested loop into two item converters. One reads a (value, count) pair and the other reads a (field, counts) pair, using the first one for its counts. The entry type is taken from the `counts` member through `decltype`, because the current code only relies on `emplace_back` accepting a string and a `uint64_t`. This does assume that `counts` is a `std::vector`. That is probably so, but the build has to confirm it.

The column converter can remain inside `select_results_body` as a lambda, since nothing else needs it and the same file already passes lambdas as converters. Its body is the present loop body: the "OsO" parse, the name, and the choice between "u64", "f32" and text. Only the source of the item changes, from an indexed tuple slot to the lambda's parameter, and the result is returned instead of being pushed into `rows.columns`.

I keep that lambda as a named variable and do not write it inside the `PY_ASSIGN_OR_RETURN` argument. The macro builds its temporary's name from `__LINE__`, and everything inside one macro invocation expands on a single line number. In the "u64" case the converter runs the macro for the name and again for the values in a nested block, and the second use would then declare a variable that hides the first one of the same name. Named converters avoid that trap, and they also read better at the call.

Take facets `[("color", [("red", 3), ("blue", 1)])]`. Today the outer loop parses the pair, reads "color", makes a second tuple and appends ("red", 3) and then ("blue", 1), so the answer is one facet with two counts in that order. With the helper, the outer call hands the same pair to the facet converter, which makes the inner call over the counts, and the result is the same facet with the same two entries.

A failing input behaves the same way too. If the count for "blue" is -1, `u64_from_python` answers an OverflowError failure, which today leaves `facets_from_python` directly from the inner loop. In the new form it passes through the inner and outer helper calls as the same `Failure` object, moved and never rewritten, so its kind and message are intact. "red" is converted before the failure in both forms, and the partial result is dropped in both.

For analytics, rows `[[1, 2.5], [3]]` become `{1.0, 2.5}` and `{3.0}` today, because every cell goes through `f64_from_python` and no row length is compared. A small converter for a list of doubles gives one row, and the helper applied to it gives the table. Uneven rows must keep working, because the analytics column output gives 0.0 for a position a row lacks, and a test may want to build exactly such a table. Key parts need no new converter, since `texts_from_python` already reads one row of them.

Edge cases follow from keeping the same calls. An empty sequence gives an empty vector, and a non-iterable object fails in `PySequence_Tuple` with the interpreter's own exception. An iterator is still consumed once, before any item is converted. The evaluation order within an item also stays: the field or column name is converted before the nested values are touched, so an input with two faults reports the same one as before. The `args.given` checks around the optional columns and key parts stay as well.

The module's existing tests for result objects should hold without change, since the callable names and signatures are untouched. If I were to pin anything more, it would be the nested failure: a negative count inside the second entry of a facet raising OverflowError, and a non-numeric cell in a later analytics row raising TypeError. Those two show that a failure crosses both levels of the shared traversal unaltered, which is the one thing this arrangement adds to the path an error takes.

@@ -98,6 +98,26 @@
 // One dict per document, in the order the engine received them.
 Outcome<PyRef> documents_to_python(const std::vector<runtime::DocumentInput>& docs) {
   return list_to_python(docs, document_to_python);
+}
+
+// ---- Python sequences to engine records -------------------------------------------
+
+// The items of `value` in order, each converted by `convert` (PyObject* -> Outcome<T>); the first
+// failure ends the walk and is passed on unchanged. The counterpart of list_to_python.
+template <typename Convert>
+auto items_from_python(PyObject* value, Convert&& convert)
+    -> Outcome<std::vector<typename decltype(convert(value))::value_type>> {
+  using T = typename decltype(convert(value))::value_type;
+  // Turning the input into a tuple allows any sequence and keeps the borrowed items alive while
+  // they are converted.
+  PyRef items = PyRef::steal(PySequence_Tuple(value));
+  if (!items) return Failure::raised();
+  std::vector<T> out;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    PY_ASSIGN_OR_RETURN(T item, convert(PyTuple_GET_ITEM(items.get(), i)));
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 // ---- module functions -------------------------------------------------------------
@@ -202,50 +222,48 @@
   return documents_to_python(*docs);
 }
 
+using FacetEntry = decltype(search::FacetCounts::counts)::value_type;
+
+// One (value, count) pair of a facet.
+Outcome<FacetEntry> facet_entry_from_python(PyObject* value) {
+  PyObject* text = nullptr;
+  PyObject* count = nullptr;
+  // PyArg_ParseTuple needs a tuple of exactly two objects; anything else returns with the Python
+  // error it set.
+  if (!PyArg_ParseTuple(value, "OO", &text, &count)) return Failure::raised();
+  PY_ASSIGN_OR_RETURN(std::string value_text, text_from_python(text));
+  // A count must convert to an unsigned 64-bit integer, so negative counts fail here.
+  PY_ASSIGN_OR_RETURN(uint64_t n, u64_from_python(count));
+  return FacetEntry(std::move(value_text), n);
+}
+
+// One (name, [(value, count), ...]) pair.
+Outcome<search::FacetCounts> facet_from_python(PyObject* value) {
+  PyObject* field = nullptr;
+  PyObject* counts = nullptr;
+  if (!PyArg_ParseTuple(value, "OO", &field, &counts)) return Failure::raised();
+  search::FacetCounts facet;
+  PY_ASSIGN_OR_RETURN(facet.field, text_from_python(field));
+  PY_ASSIGN_OR_RETURN(facet.counts, items_from_python(counts, facet_entry_from_python));
+  return facet;
+}
+
 // (name, [(value, count), ...]) pairs.
 Outcome<std::vector<search::FacetCounts>> facets_from_python(PyObject* value) {
   // Expects a sequence of 2-tuples such as [("color", [("red", 3), ("blue", 1)])], which gives one
   // facet "color" with counts red 3 and blue 1, kept in the given order.
-  std::vector<search::FacetCounts> out;
-  // Turning the input into a tuple allows any sequence and keeps the borrowed items alive while
-  // they are parsed.
-  PyRef items = PyRef::steal(PySequence_Tuple(value));
-  if (!items) return Failure::raised();
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-    PyObject* field = nullptr;
-    PyObject* counts = nullptr;
-    // PyArg_ParseTuple needs each item to be a tuple of exactly two objects; anything else returns
-    // with the Python error it set.
-    if (!PyArg_ParseTuple(PyTuple_GET_ITEM(items.get(), i), "OO", &field, &counts)) return Failure::raised();
-    search::FacetCounts facet;
-    PY_ASSIGN_OR_RETURN(facet.field, text_from_python(field));
-    PyRef pairs = PyRef::steal(PySequence_Tuple(counts));
-    if (!pairs) return Failure::raised();
-    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(pairs.get()); ++j) {
-      PyObject* text = nullptr;
-      PyObject* count = nullptr;
-      if (!PyArg_ParseTuple(PyTuple_GET_ITEM(pairs.get(), j), "OO", &text, &count)) return Failure::raised();
-      PY_ASSIGN_OR_RETURN(std::string value_text, text_from_python(text));
-      // A count must convert to an unsigned 64-bit integer, so negative counts fail here.
-      PY_ASSIGN_OR_RETURN(uint64_t n, u64_from_python(count));
-      facet.counts.emplace_back(std::move(value_text), n);
-    }
-    out.push_back(std::move(facet));
-  }
-  return out;
-}
-
-// Reads each item as a double and narrows it to float, so 0.1 comes back as the nearest float,
-// about 0.10000000149.
+  return items_from_python(value, facet_from_python);
+}
+
+// Reads a double and narrows it to float, so 0.1 comes back as the nearest float, about
+// 0.10000000149.
+Outcome<float> float_from_python(PyObject* value) {
+  PY_ASSIGN_OR_RETURN(double v, f64_from_python(value));
+  return static_cast<float>(v);
+}
+
 Outcome<std::vector<float>> floats_from_python(PyObject* value) {
-  PyRef items = PyRef::steal(PySequence_Tuple(value));
-  if (!items) return Failure::raised();
-  std::vector<float> out;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-    PY_ASSIGN_OR_RETURN(double v, f64_from_python(PyTuple_GET_ITEM(items.get(), i)));
-    out.push_back(static_cast<float>(v));
-  }
-  return out;
+  return items_from_python(value, float_from_python);
 }
 
 constexpr MethodText kTableSearchResultsText{
@@ -307,15 +325,13 @@
   PY_ASSIGN_OR_RETURN(rows.ids, ids_from_python(args[0]));
   PY_ASSIGN_OR_RETURN(rows.scores, floats_from_python(args[1]));
   if (args.given(2)) {
-    PyRef columns = PyRef::steal(PySequence_Tuple(args[2]));
-    if (!columns) return Failure::raised();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(columns.get()); ++i) {
+    auto column_from_python = [](PyObject* item) -> Outcome<query::ResultColumn> {
       PyObject* name = nullptr;
       const char* kind = nullptr;
       PyObject* values = nullptr;
       // The "OsO" format needs each column to be a 3-tuple whose middle item is a str; name and
       // values can be any object that the converters below accept.
-      if (!PyArg_ParseTuple(PyTuple_GET_ITEM(columns.get(), i), "OsO", &name, &kind, &values)) {
+      if (!PyArg_ParseTuple(item, "OsO", &name, &kind, &values)) {
         return Failure::raised();
       }
       query::ResultColumn column;
@@ -331,13 +347,19 @@
         PY_ASSIGN_OR_RETURN(std::vector<std::string> v, texts_from_python(values));
         column.values.node = query::ResultValues::Text{std::move(v)};
       }
-      rows.columns.push_back(std::move(column));
-    }
+      return column;
+    };
+    PY_ASSIGN_OR_RETURN(rows.columns, items_from_python(args[2], column_from_python));
   }
   if (args.given(3)) {
     PY_ASSIGN_OR_RETURN(rows.explain, text_from_python(args[3]));
   }
   return new_search_results(search_results_from_select(std::move(rows)));
+}
+
+// Every item goes through the double converter, so integers and floats are both accepted.
+Outcome<std::vector<double>> doubles_from_python(PyObject* value) {
+  return items_from_python(value, f64_from_python);
 }
 
 constexpr MethodText kAnalyticsResultsText{
@@ -350,26 +372,9 @@
   PY_ASSIGN_OR_RETURN(table.group_by, texts_from_python(args[0]));
   PY_ASSIGN_OR_RETURN(table.keys, texts_from_python(args[1]));
   PY_ASSIGN_OR_RETURN(table.value_columns, texts_from_python(args[2]));
-  PyRef rows = PyRef::steal(PySequence_Tuple(args[3]));
-  if (!rows) return Failure::raised();
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(rows.get()); ++i) {
-    PyRef row = PyRef::steal(PySequence_Tuple(PyTuple_GET_ITEM(rows.get(), i)));
-    if (!row) return Failure::raised();
-    std::vector<double> values;
-    for (Py_ssize_t j = 0; j < PyTuple_GET_SIZE(row.get()); ++j) {
-      // Every cell goes through the double converter, so integers and floats are both accepted.
-      PY_ASSIGN_OR_RETURN(double v, f64_from_python(PyTuple_GET_ITEM(row.get(), j)));
-      values.push_back(v);
-    }
-    table.rows.push_back(std::move(values));
-  }
+  PY_ASSIGN_OR_RETURN(table.rows, items_from_python(args[3], doubles_from_python));
   if (args.given(4)) {
-    PyRef parts = PyRef::steal(PySequence_Tuple(args[4]));
-    if (!parts) return Failure::raised();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(parts.get()); ++i) {
-      PY_ASSIGN_OR_RETURN(std::vector<std::string> row_parts, texts_from_python(PyTuple_GET_ITEM(parts.get(), i)));
-      table.key_parts.push_back(std::move(row_parts));
-    }
+    PY_ASSIGN_OR_RETURN(table.key_parts, items_from_python(args[4], texts_from_python));
   }
   return new_analytics_results(std::move(table));
 }
